When the worker test that pushes a million bytes through each pipe fails, it says only that a condition was false. Its failures should say how the received output differs from what was expected, and why the child did not start, so that a broken run can be diagnosed from the log.

The test compares seen.output and seen.errors with their expected contents through EXPECT_TRUE around a plain operator==. The comparison is exact, but the result reaches gtest as a bare bool, so a failure prints the expression and "false" and nothing about the data. The check on seen.result->started has the same weakness: RunResult carries an error text saying why the program could not be started, and the test drops it.

I want to keep the exact comparison and attach a short description to it. EXPECT_EQ on the two arrays is the obvious alternative, but with about a million bytes on each side a printed value is either enormous or, more probably, cut to a prefix that looks the same on both sides. A small helper returning testing::AssertionResult fits better: sameBytes succeeds exactly when the arrays are equal, and otherwise gives both sizes and the first offset that differs. For started, streaming error.toStdString() into the expectation is enough.

Suppose the final "last" never arrives on standard output. Today the log shows only that the equality is false. With the helper it reads "got 1000000 bytes, expected 1000004, first difference at offset 1000000", which points at the tail. If 4096 of the 'o' bytes are lost instead, it reports 995908 bytes against 1000004 and offset 995904, where 'l' stands in place of 'o'. Because the stream is one repeated letter, the offset shows where the contents part and not where the chunk went missing; the two sizes tell how much is lost.

The search for the offset has to stop at the end of the shorter array, since one array may be a prefix of the other, and the offset then equals the shorter size. The search runs only after the equality has failed, so a passing test does no extra scan. What passes and what fails stays the same, and the status check needs nothing, because EXPECT_EQ already prints both values.

@@ -27,6 +27,19 @@
 // Upper bound in milliseconds for each polled wait in this file.
 constexpr int waitLimit = 30000;
 
+// Compares output that is too long to print whole; a failure gives both sizes and the first offset
+// at which the two differ, which is the shorter size when one is the beginning of the other.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 // Runs one child per request and keeps what its handlers were given.
 class RecordingWorker : public QXWorkerThread
 {
@@ -120,10 +133,10 @@
 
     const RecordingWorker::Seen seen = worker.finished();
     ASSERT_TRUE(seen.result.has_value());
-    EXPECT_TRUE(seen.result->started);
+    EXPECT_TRUE(seen.result->started) << seen.result->error.toStdString();
     EXPECT_EQ(seen.result->status, 0);
-    EXPECT_TRUE(seen.output == QByteArray(1000000, 'o') + "last");
-    EXPECT_TRUE(seen.errors == QByteArray(1000000, 'e'));
+    EXPECT_TRUE(sameBytes(seen.output, QByteArray(1000000, 'o') + "last"));
+    EXPECT_TRUE(sameBytes(seen.errors, QByteArray(1000000, 'e')));
     // Only the worker's thread appears, and the next check confirms that this thread is not the
     // main one.
     EXPECT_EQ(seen.handlerThreads, QSet<QThread *>{worker.thread()});
